When standard output stalls, for example on a paused terminal or a pipe whose reader has stopped, the log's fan-out thread blocks while printing. Subscribers then stop receiving events, and a fatal message can hang instead of ending the process. A stalled standard output should hold up printing alone. Subscribers keep getting events, possibly before the matching line is printed, and lines that printing cannot keep up with are dropped and counted with the existing warning. Timestamps should show when an event was processed, not when output resumed. Flush must still cover printing, and a fatal exit should stay bounded.

The `echo` hook in `State` calls `stdoutLogger` directly, and the `batchDone` hook calls `std::fflush(stdout)`. Both hooks run on the observable's fan-out thread, and for each batch the observable runs them before it copies the batch into the subscribers' queues. Either call can block for as long as nobody reads standard output. While it blocks, no subscriber receives anything, even though subscribers have nothing to do with the terminal.

This matters because subscribers are how log events leave the process by other routes. The file writer in `log/writer.cpp` takes its events from a subscription, so a paused terminal also silences the log file. The source queue keeps filling in the meantime, and once it is full, events are lost for every consumer. A consumer that is slow should lose its own lines and leave the others alone, which is already how the subscriber queues behave.

`fatal` has a related problem. Its comment promises that earlier output gets out within a bound, and `Flush(std::chrono::seconds(1))` keeps that promise. The next two calls, `stdoutLogger("fatal", payload)` and `std::fflush(nullptr)`, have no bound. If the fan-out thread is stuck inside `std::fwrite`, it holds the lock of the `stdout` stream, so the thread that calls `fatal` waits for that lock and never reaches `std::_Exit(1)`. A process that has decided to end then stays alive without doing anything useful.

The remedy is to give standard output a thread and a bounded queue of its own. I could write a small class with a mutex, a condition variable and a deque, but `observable::Observable` already provides all of that. It has a bounded `Source`, an `echo` hook that runs in order, a `batchDone` hook, a loss notice and a `Flush` with a limit. A second observable without subscribers, fed by the first one's `echo` hook, is therefore a complete printer. The fan-out then only takes a short lock for each printed line and moves on to its subscribers.

I considered making the printer an ordinary subscriber of the existing fan-out, and it fits badly. A subscriber queue holds 200 items, so a burst that prints completely today could lose lines. A subscriber also cannot tell which events reached the printing threshold at the time of the call, because that mark is only given to the `echo` hook. Switching `stdout` to non-blocking mode is worse, since the descriptor may be shared with other processes and partial writes would need handling. The second source keeps the default capacity, the same as the first one, so the printer has as much room for a burst as the fan-out has now.

The timestamp needs care once printing happens later than processing. Today `stdoutLogger` reads the time as it formats the line. Suppose the fan-out takes two events at 10:00:00, blocks while writing the first, and the terminal resumes at 10:05:00. The second line then carries 10:05:00, although its event was logged five minutes earlier. If the line is stamped as it enters the printer's queue, both lines carry 10:00:00. I therefore want a `Line` value that holds the time, the level and the message, and `stdoutLogger` should only format and write it. The time still comes from `std::chrono::system_clock`, because a test's fake clock may be gone by then.

Losses need a notice on the printed side too. When the printer's queue is full, `Send` refuses the line and counts it, and the printer's loss hook produces a line from the same `lostNotice` text. If standard output stalls and 12 lines do not fit, the reader later sees a warning with "[Log] 12 events lost: queue full" after the lines that were kept. Subscribers see no such notice for those 12, because they received the events. One imprecision remains: if the fan-out's own notice is itself refused by a full printer queue, it counts as a single lost line. I accept that, because it takes an overflow of both queues.

`Flush` has to wait for two stages now, and the order is important. It waits for the fan-out first, because only then are all earlier lines in the printer's queue, and afterwards it waits for the printer. The caller's limit covers both waits, so the second one gets what the first left over. Subtracting the elapsed time from `limit` is safer than adding `limit` to the current time, which could overflow for a very large value. If nothing is left, the remaining duration is zero or negative, and the wait simply reports whether the printer has already finished.

For the fatal line I do not want to depend on the printer's queue, which may be full or stuck at exactly that moment. A helper prints the line and flushes the streams on a separate thread, and the caller waits at most one second for it. For the payload "no config" on a healthy terminal the output is still a line with `level=fatal msg="no config"`, followed by exit code 1. On a stalled terminal the present code can hang, whereas the new code gives up after about two seconds in total and still exits with code 1.

Starting that thread can fail with `std::system_error`, and running out of threads is a plausible reason for a fatal exit in the first place. An exception leaving `fatal` would be wrong, so in that case the helper prints on the calling thread, as happens today. The helper's thread may still be blocked when the process ends. That is harmless, because it shares ownership of the promise and owns its copy of the line, and `std::_Exit` does not wait for it.

One ordering changes for callers. An event can now reach a subscriber before its line appears on standard output, whereas printing used to come first. Code that needs the line to be out has to call `Flush`, which is what it is for. The price is one more thread, a second queue and one copy of the payload per printed line, all away from the threads that log. The header's remark that the fan-out thread does the printing should be reworded separately.

A test should replace standard output with a full pipe that nobody reads, log an event, and check that a subscriber receives it and that `Flush` with a short limit returns false. After the pipe is drained, `Flush` should return true and the line should be present. A second test should call `Fatalln` in a child process in the same situation and check that it exits with code 1 within a few seconds. The ordinary case also deserves a check: earlier lines come out before the fatal one.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "core/common/clock/clock.hpp"
 #include "core/common/task/runtime.hpp"
@@ -31,13 +34,24 @@
   return fmt::format("{}.{:09}{}", date, nanos, zone);
 }
 
+// A message on its way to standard output.
+struct Line {
+  common::clock::WallTime at;
+  std::string level;
+  std::string msg;
+};
+
+// Stamps a message before it waits for standard output, however long that takes. Real time: the
+// injectable clock measures ages and windows, and a test's fake one may be gone by now.
+Line stamped(std::string level, std::string msg) {
+  return Line{std::chrono::system_clock::now(), std::move(level), std::move(msg)};
+}
+
 // The standard-output logger: one line per message with the full timestamp, the level and the
 // message (quoted, so a message never spans lines). It prints whatever it is handed.
-void stdoutLogger(std::string_view level, std::string_view msg) {
-  // Real time, read on the fan-out thread: the injectable clock measures ages and windows, and a
-  // test's fake one may be gone by the time a line is printed.
-  std::string line = fmt::format("time=\"{}\" level={} msg={}\n", rfc3339Nano(std::chrono::system_clock::now()), level,
-                                 common::format::Quote(msg));
+void stdoutLogger(const Line& l) {
+  std::string line =
+      fmt::format("time=\"{}\" level={} msg={}\n", rfc3339Nano(l.at), l.level, common::format::Quote(l.msg));
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
@@ -49,16 +63,31 @@
   return Event{LogLevel::Warning, common::format::Sprintf("[Log] %d events lost: queue full", n)};
 }
 
+// The same notice for the lines that standard output was too slow to take.
+Line lostLine(uint64_t n) {
+  const Event ev = lostNotice(n);
+  return stamped(ev.Type(), ev.Payload);
+}
+
 void logPanic(std::string_view task, std::string_view what);
 
 // Set up on first use (the first log call, Subscribe or Init), never from a static initialiser.
 struct State {
   State() { common::task::SetPanicHandler(&logPanic); }
   std::shared_ptr<observable::Source<Event>> source = std::make_shared<observable::Source<Event>>();
+  std::shared_ptr<observable::Source<Line>> lines = std::make_shared<observable::Source<Line>>();
+  // Prints on a thread of its own, so that a standard output that stalls (a paused terminal, a
+  // pipe nobody reads) loses lines there instead of holding up the fan-out and the subscribers.
+  std::unique_ptr<observable::Observable<Line>> printer = observable::NewObservable(
+      lines, observable::ObservableOptions<Line>{
+                 .echo = &stdoutLogger,
+                 .batchDone = [] { std::fflush(stdout); },
+                 .lostNotice = &lostLine,
+             });
   std::unique_ptr<observable::Observable<Event>> fanOut = observable::NewObservable(
       source, observable::ObservableOptions<Event>{
-                  .echo = [](const Event& ev) { stdoutLogger(ev.LogLevel.String(), ev.Payload); },
-                  .batchDone = [] { std::fflush(stdout); },
+                  .echo = [to = lines](const Event& ev) { to->Send(stamped(ev.Type(), ev.Payload), true); },
+                  .batchDone = nullptr,
                   .lostNotice = &lostNotice,
               });
 };
@@ -67,6 +96,24 @@
   // Never destroyed: any thread may log while the process ends.
   static State* s = new State();
   return *s;
+}
+
+// Prints the last line of the process and flushes every stream, but waits no longer than limit:
+// a stalled standard output may never take it. The printing thread can be left behind then.
+void printWithin(Line last, std::chrono::milliseconds limit) {
+  auto written = std::make_shared<std::promise<void>>();
+  std::future<void> done = written->get_future();
+  auto print = [last = std::move(last), written] {
+    stdoutLogger(last);
+    std::fflush(nullptr);
+    written->set_value();
+  };
+  try {
+    std::thread(print).detach();
+  } catch (const std::system_error&) {
+    print();  // no thread to be had: print here, without the bound
+  }
+  done.wait_for(limit);
 }
 
 // Escaped task exceptions are reported at error level.
@@ -88,8 +135,7 @@
 void fatal(std::string payload) {
   // What was logged before still gets out, within a bound: the process is ending anyway.
   Flush(std::chrono::seconds(1));
-  stdoutLogger("fatal", payload);
-  std::fflush(nullptr);
+  printWithin(stamped("fatal", std::move(payload)), std::chrono::seconds(1));
   std::_Exit(1);
 }
 
@@ -100,7 +146,14 @@
 
 void UnSubscribe(const Subscription& sub) { state().fanOut->UnSubscribe(sub); }
 
-bool Flush(std::chrono::milliseconds limit) { return state().fanOut->Flush(limit); }
+bool Flush(std::chrono::milliseconds limit) {
+  // The fan-out first: once it is through, every earlier line is in the printer's queue. Both
+  // waits share the limit.
+  const auto start = std::chrono::steady_clock::now();
+  if (!state().fanOut->Flush(limit)) return false;
+  const auto spent = std::chrono::steady_clock::now() - start;
+  return state().printer->Flush(limit - std::chrono::duration_cast<std::chrono::milliseconds>(spent));
+}
 
 void SetLevel(log::LogLevel level) { currentLevel.store(level, std::memory_order_relaxed); }
 
